script_number gives the wrong extreme for some decimal text that does not fit a double. A very small number written out in full, such as "0." followed by 400 zeros and a 1, comes back as the largest double instead of 0. A very large number with a small negative exponent, such as a 1 with 400 zeros and "e-5", comes back as 0 instead of the largest double. The function promises the decimal value of the text, so its out-of-range results should follow the number's actual size. Results for short forms such as 1e999 and 1e-999 should stay as they are.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so script_number has to work that out from the text. At present it looks for an "e" or "E" and treats the number as tiny only if the character after it is a minus sign. Everything else becomes DBL_MAX. That is right for 1e999 and 1e-999, where a single digit carries the exponent, but the sign of the exponent is only part of a number's size.

The digits matter as well. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so tiny is false and the value becomes DBL_MAX, although the nearest double is 0. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The minus sign makes tiny true and the value becomes 0, although the number is far above the double range. Both answers are at the opposite end of the range from the correct one.

In practice the reach is limited. kScriptLineMax is 254, and a number needs more than 300 digits or zeros before its written digits outweigh the exponent's sign in this way, so a token from a line that read_line returns is too short to trigger it. However, script_number accepts any string_view and its header describes it as giving the decimal value of the text, with no length condition. I would rather make the function correct by itself than leave it depending on a line limit that belongs to another function.

The useful fact is that an out-of-range number is either enormous or extremely close to zero, so comparing it with one is enough to tell the cases apart. I put that question in a small helper, is_below_one. It takes the position of the first nonzero digit relative to the decimal point, which gives the power of ten of that digit, and then adds the exponent. If the sum is negative, the number is below one and the result is 0. Otherwise the result is DBL_MAX.

I considered checking only for a leading "0." when there is no exponent. That would repair the first example but not the second, and it would still fail for 400 zeros after the point followed by "1e5", where a positive exponent sits on a tiny number. Another option is to parse again with strtod, whose result distinguishes overflow from underflow. It needs a terminated copy of the text and depends on the locale's decimal point, which from_chars avoids.

With the helper, the 1e-401 text has its point at index 1 and its first significant digit at index 402. The power is therefore -401 and the result is 0. For the 1e395 text the first digit has power 400, the exponent brings it to 395, and the result is DBL_MAX. For 1e999 the sum is 999 and for 1e-999 it is -999, so those two keep the results they have now.

A few edge cases shape the helper. The exponent can have any number of digits, so I cap it while accumulating, which keeps the arithmetic inside 64 bits. The cap is a trillion, far more than the number of digits any real text holds, so a capped exponent still decides the outcome. If the digits are all zeros there is no significant digit, and the helper answers true so that the value is 0. Leading zeros do no harm because counting starts at the first nonzero digit.

A test should pin the two long examples, the 400 zeros followed by "1e5", and a negative version of one of the overflowing texts, which should end as -DBL_MAX. It should keep 1e999 and 1e-999 beside them, and add an exponent of twenty or more digits with each sign to exercise the cap. The long texts are easiest to build with std::string(400, '0').

@@ -1,6 +1,7 @@
 /*
  * Reads script lines through a file whose position is the interpreter's program counter. It also
- * turns argument text into numbers that are always finite: script_number parses decimal text, and
+ * turns argument text into numbers that are always finite: script_number parses decimal text, with
+ * numbers too large for a double giving the largest one and numbers too small giving 0, and
  * script_int and script_float saturate doubles into the 32-bit and float ranges.
  */
 #include "script/script_reader.h"
@@ -8,6 +9,7 @@
 #include "host/base/files.h"
 #include "scene/text_stream.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -19,6 +21,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Exponents are capped here while they are read: far beyond the digit count of any text, and far
+// from overflowing 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// True when `number`, unsigned decimal text as std::from_chars matches it, is less than one.
+bool is_below_one(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  // The power of ten of the first significant digit: 2 for "123", -3 for "0.00456".
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  std::int64_t exponent = 0;
+  bool negative = false;
+  if (e + 1 < number.size()) {
+    std::string_view text = number.substr(e + 1);
+    negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    for (const char c : text) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  }
+  return power + (negative ? -exponent : exponent) < 0;
+}
 
 }  // namespace
 
@@ -74,11 +101,10 @@
   // 1e999 saturates to DBL_MAX and 1e-999 to 0. The sign was consumed above, so -1e999 ends as
   // -DBL_MAX.
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: decide by the exponent's sign.
-    std::string_view number(first, static_cast<std::size_t>(end - first));
-    const std::size_t e = number.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    value = tiny ? 0.0 : DBL_MAX;
+    // Too large or too small for a double: decide by the number's size. The exponent's sign alone
+    // does not tell, as a long run of digits or zeros can outweigh it.
+    const std::string_view number(first, static_cast<std::size_t>(end - first));
+    value = is_below_one(number) ? 0.0 : DBL_MAX;
   } else if (error != std::errc()) {
     value = 0.0;
   }
